The choice of the class's task list can yield the wrong address. A pupil who types the address of an unlisted task list and presses Enter ends up with no list at all. If two task lists have the same name, selecting the second one yields the first one's address. Both mistakes are silent, so the class's homework may be missing or come from the wrong list.

The group must use the address that was typed or the list that was selected. Lists with the same name should show their address so that they can be told apart. "Neu anlegen" must not list an address a second time.

chosenUrl() turns the combo box back into an address by text alone. It passes currentText() to findText(), returns the data of the first entry with that text, and treats the text as a typed address only when no entry matches. That is correct as long as each entry's text is unique and each entry carries its address as data. Neither condition is guaranteed.

The second condition fails because of a QComboBox default. An editable combo box has the insert policy InsertAtBottom, so pressing Enter on unknown text appends that text as a new entry, and setupUi() sets no other policy. The appended entry has a text but no user data. If a pupil types address A and presses Enter, findText() finds the appended entry, itemData() returns an invalid QVariant, and chosenUrl() returns an empty string. Without Enter, the same input returns A. ClassListSettings counts an empty address as a class list that is not in use, so the sync would then leave it out without a word.

The first condition fails when two collections have the same label. Suppose m_found holds "Aufgaben" at address A and "Aufgaben" at address B, which gives the entries "(keine)", "Aufgaben", "Aufgaben". Selecting the last one sets currentIndex() to 2, but findText("Aufgaben") returns 1, so chosenUrl() returns A. The "Neu anlegen" handler can cause this too: it appends its list under kNewName, and a fetched list at another address may already have that name. fillChoice(url) then selects the new list correctly by its data, but chosenUrl() reads back the older one.

For the Enter case I set the insert policy to NoInsert. The typed text then stays in the edit field, no entry matches it, and chosenUrl() returns A, trimmed, whether or not Enter was pressed. I could instead let chosenUrl() fall back to the text when an entry has no data, but "(keine)" is stored with an empty string on purpose, so the code would have to tell an empty string from an invalid QVariant. Not creating the entry is simpler, and fillChoice() already adds a chosen address that is not among the fetched lists, together with its data.

For equal labels, chosenUrl() should start from currentIndex(). The index alone is not enough, because it keeps pointing to the previously selected entry while the pupil types something else. I therefore use it only if itemText() at that index equals the current text, and otherwise search with findText() as before. In the example, index 2 has the text in the field, so the result is B. A typed address differs from the selected entry's text and still reaches the fallback.

Fixing the lookup does not help a pupil who sees two identical entries, and QComboBox itself jumps to the first match when Enter is pressed on a duplicated text. So fillChoice() shows the address behind the label when more than one found list has that label. A label that occurs once stays as it is. One consequence is that typing just "Aufgaben" in the example no longer matches an entry and is taken as an address. I accept that, because the bare name does not say which of the two lists is meant.

This makes the append in the "Neu anlegen" handler matter more. makeCalendar() returns a calendar of that name if it is already there, so m_found can already contain the address. Today that gives two entries for one list, and with the new labels both would also show the same address. I append only if no found entry has that URL. The comparison uses the URL strings, which assumes that the listing and makeCalendar() write the address alike, including a trailing slash. They probably do, but that should be checked.

Tests should type an address, send Enter, save, and expect that address in the settings. A second test needs two collections with one display name, selects the second and expects its URL, and also checks that both entries show their addresses. A third should create the list when it has already been fetched and expect one entry for it. Selecting "(keine)" must still give an empty address.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +52,9 @@
     // Editable, so currentText() may be a typed address instead of a listed label; chosenUrl()
     // resolves both cases.
     ClassListCombo->setEditable(true); // a list the server does not show in the account can be typed as its address
+    // By default Enter would append the typed address as an item without data, and chosenUrl()
+    // would then find that item and return an empty URL.
+    ClassListCombo->setInsertPolicy(QComboBox::NoInsert);
     ClassListCombo->setToolTip(QStringLiteral("Die Aufgabenliste der Klasse; mit Ihnen geteilte Listen stehen mit ihrem Besitzer da. "
                                               "Eine Liste, die der Server nicht aufführt, geben Sie mit ihrer Adresse ein."));
     ClassFetchButton = new QPushButton(QStringLiteral("Listen abru&fen"), this);
@@ -104,8 +109,12 @@
     // address if it is not among them, so a stored or typed URL never disappears from the choice.
     ClassListCombo->clear();
     ClassListCombo->addItem(QStringLiteral("(keine)"), QString());
-    for (const Found &found : std::as_const(m_found))
-        ClassListCombo->addItem(found.label, found.url);
+    for (const Found &found : std::as_const(m_found)) {
+        // Lists of the same name show their address too, so that they can be told apart.
+        const auto sameLabel = [&found](const Found &other) { return other.label == found.label; };
+        const bool ambiguous = std::count_if(m_found.cbegin(), m_found.cend(), sameLabel) > 1;
+        ClassListCombo->addItem(ambiguous ? QStringLiteral("%1 – %2").arg(found.label, found.url) : found.label, found.url);
+    }
     if (!chosen.isEmpty() && ClassListCombo->findData(chosen) < 0)
         ClassListCombo->addItem(chosen, chosen);
     // findData() returns -1 when nothing matches, and max() turns that into index 0, "(keine)". An
@@ -115,10 +124,15 @@
 
 QString ClassListGroup::chosenUrl() const
 {
-    // If the text equals a shown label, that item's URL is used. Choosing "(keine)", for example,
-    // gives an empty URL. Any other text counts as a typed address.
-    const int listed = ClassListCombo->findText(ClassListCombo->currentText());
-    return listed >= 0 ? ClassListCombo->itemData(listed).toString() : ClassListCombo->currentText().trimmed();
+    // The selected item counts as long as its label stands in the field. While something else is
+    // typed, the index still points to the item selected before, so the label is compared.
+    const QString text = ClassListCombo->currentText();
+    int listed = ClassListCombo->currentIndex();
+    if (ClassListCombo->itemText(listed) != text)
+        listed = ClassListCombo->findText(text);
+    // A listed item gives its URL. Choosing "(keine)", for example, gives an empty URL. Any other
+    // text counts as a typed address.
+    return listed >= 0 ? ClassListCombo->itemData(listed).toString() : text.trimmed();
 }
 
 void ClassListGroup::FetchButtonClick()
@@ -147,8 +161,11 @@
     // The new list only becomes the selection. It is not stored until "Klassenliste sichern" is
     // clicked.
     const QString url = client.makeCalendar(client.discoverHome(), QStringLiteral("klasse"), kNewName, true).toString();
-    // Appended to m_found, so a later fetch or rebuild keeps showing it.
-    m_found.append({url, kNewName});
+    // Kept in m_found, so a later rebuild keeps showing it. makeCalendar() also returns a list that
+    // was there already, and a fetch may have found that one before; it is not listed twice.
+    const auto sameUrl = [&url](const Found &found) { return found.url == url; };
+    if (std::none_of(m_found.cbegin(), m_found.cend(), sameUrl))
+        m_found.append({url, kNewName});
     fillChoice(url);
     ClassStatusLabel->setText(QStringLiteral("Angelegt. Teilen Sie die Liste auf dem Server mit den Konten Ihrer Klasse (siehe Hilfe)."));
 }
